In word-by-word mode, a hint always gives the first empty letter of the large word, counted from the left, even when the player has selected another empty place. A player who is stuck on one letter and asks for help gets a different letter, and the selection jumps away from the place they chose. A hint should give the letter of the selected empty place. When no empty place of the word is selected, it should go to the first empty one as it does today. One hint should still enter one place's letter.

getHints walks `fields` from the start and skips each field that has no mask in its name, already holds text or is not editable. The first field that passes those three tests is selected, gets its correct letter through setText, and ends the call. Focus plays no part in that choice, so the player's selection is ignored and then overwritten by the call to select().

Take the word HOPE with H and P hidden and both places still empty, and suppose the player selects P. Under the present lines the loop reaches the H field first, finds it masked, empty and editable, moves the focus to it and enters H. With the new lines the H field is only remembered as a candidate, the loop goes on to the P field, sees that it has focus, and P is entered. If neither field has focus, H is remembered, P does not replace it, and H is entered exactly as today.

I want the choice of field separated from the act of filling it. A small helper in the unnamed namespace can make one pass over the fields: it returns at once on an empty field that has focus, and otherwise returns the first empty one it met. The result is null when the word has no empty masked field, and getHints then does nothing, as it does now when its loop runs out. The helper takes the vector as a parameter, so the class needs no new member, and the hint button, which simply calls getHints, keeps working unchanged.

There are two alternatives to consider. The keyboard's `selected` reference also records a board field, but it names the last field that gained focus and depends on a keyboard being attached, whereas the field's own focused() answers the question directly. Starting the search at the focused field and wrapping round, in the manner of focusNextEmpty, would also work, but with no focused field it needs a special case to begin at the left. Remembering the first candidate covers both situations in a single loop.

The condition "editable and empty" is already spelled out in focusNextEmpty, and the hint needs the same one. I give it a name and use it in both places, so that the place that receives focus and the place that can receive a hint are judged by one rule. In focusNextEmpty the expression means the same as before, so its search order and its result do not change. The hint keeps its additional nameHasMask test, because that is part of its present rule and there is no reason to loosen it.

The order of the last steps matters. setText runs updateOthers, which may complete the word and replace `fields`, so the chosen field must not be used afterwards. Today an immediate return inside the loop guarantees this. In the new form setText is the last statement of the function and the loop has already finished, so nothing iterates over the vector while it changes. The comment has to explain the new arrangement, since the old wording speaks of a loop that is still running.

One assumption lies outside these functions: pressing the hint button must leave the text field focused. That is probably so, because the letter keys are buttons too and are meant to write into the field that has focus, but it still has to be checked on the real screen. If the focus were lost on the press, the hint would fall back to the first empty field, so the worst case is today's behaviour. The summary at the top of the file should also say where a hint goes.

A test should select a later empty field whose letter differs from the first one's, call getHints once, and expect that field to be filled while the first stays empty. A second case should clear the focus and expect the first empty field to be filled. Repeating getHints until finished() is true should still end, because every call enters a letter as long as the current word has an empty masked field.

@@ -5,7 +5,8 @@
  * MyValidate and then updateOthers, which fills linked places and, once the word is full, lets
  * completeWord move to the next. Handlers read a field's mask, correct letter and letter key from
  * its object name, so names must not change after creation. onSelectLevel2 highlights the large
- * fields that share the focused one's letter.
+ * fields that share the focused one's letter. getHints enters the letter of the focused large field,
+ * or of the first empty one when no empty field has focus.
  */
 #include "puzzle/word_mode.h"
 
@@ -34,6 +35,23 @@
 
 bool emptyOrSpace(const std::string& t) {
   return t.empty() || t == " ";
+}
+
+// A place that still waits for its letter.
+bool isOpen(const TextField& f) {
+  return f.editable() && f.text().empty();
+}
+
+// The field a hint goes to: the open one the player has selected, or the first open one when the
+// focus is on none of them. Null when the word has no open place.
+TextField* hintTarget(const std::vector<TextField*>& fields) {
+  TextField* first = nullptr;
+  for (TextField* f : fields) {
+    if (!nameHasMask(*f) || !isOpen(*f)) continue;
+    if (f->focused()) return f;
+    if (!first) first = f;
+  }
+  return first;
 }
 
 // A fully transparent colour for a field that cannot be edited: only its letter shows.
@@ -332,7 +350,7 @@
   // tries 2, 0, 1.
   for (std::size_t k = 0; k < fields.size(); ++k) {
     TextField* f = fields[(start + k) % fields.size()];
-    if (f->editable() && f->text().empty()) {
+    if (isOpen(*f)) {
       f->select();
       return;
     }
@@ -340,14 +358,13 @@
 }
 
 void instantiateInputLevel2::getHints() {
-  for (TextField* f : fields) {
-    if (!nameHasMask(*f) || !f->text().empty() || !f->editable()) continue;
-    f->select();
-    f->setText(utf8::encode(correctCharacter(f->owner().name())));
-    // Leaving at once matters: setText runs updateOthers, which may complete the word and replace
-    // `fields` while the loop is still over it.
-    return;
-  }
+  TextField* target = hintTarget(fields);
+  if (!target) return;
+  // Needed when the hint falls back to the first open place; a selected one keeps its focus.
+  target->select();
+  // This must stay the last step: setText runs updateOthers, which may complete the word, destroy
+  // `target` and replace `fields`.
+  target->setText(utf8::encode(correctCharacter(target->owner().name())));
 }
 
 // --- Preparing the quote ---
